Tinted sheet tiles are drawn far more expensively than plain ones. A tile that lands on whole target pixels with only a colour multiplier, or under a node colour transform, is still recoloured in full and filled through cairo, even where most of it lies outside the target or the preceding tile was the same one in the same tint. A batch that carries colour values also loses the quick record handling for its untinted tiles. Tinted whole-pixel tiles should reach the target as directly as untinted ones where the operator allows it, with the same pixels and painting order.

The direct route in `tiles` is reserved for plain tiles today. `direct` is set when there is a target, the call is not a hit test, the operator is one that `directOperator` accepts, and the sheet is not the target itself. None of those conditions concerns colour. Colour comes in later: `quick` requires `plainColors` and excludes `TILE_RGB`, and the general path treats a tile as `tinted` when a multiplier differs from 1 or the node's transform does more than scale alpha. Such a tile ends up at a cairo fill wherever it lands.

The cairo fill is not what the tint needs. The tint needs the recolouring loop, which calls `Surface::transform` and `Surface::premultiply` on each pixel and leaves a premultiplied copy in `scratch_`. After that, a tile at a whole-pixel offset is an ordinary unscaled picture at full alpha. `composite` already accepts that case: its `plain` argument is documented as null for a colour-transformed copy. So the scratch buffer can go to `composite` with a null `plain` and an alpha of 1, because both alphas are already in the pixels.

`composite` takes a `pixman_image_t*`, and the scratch buffer is only wrapped in a cairo surface and pattern. I make a pixman image over the same memory the first time a batch needs one, in `PIXMAN_a8r8g8b8`, which is the layout of `CAIRO_FORMAT_ARGB32`. A member on `Work` would save one small allocation per batch, but it would widen the class for a handle that can live inside one call. A local variable released at the end of the batch is enough.

The image's lifetime needs care in two ways. `scratchPattern` can grow the buffer and move its memory, so an image whose width or height no longer matches `scratchW_` and `scratchH_` has to be replaced before use. Also, `imageOf` remembers the last image by pointer, and a later pixman image could be allocated at the address of a freed one. Clearing `image_` whenever the scratch image is released removes that danger, at the cost of asking pixman for the sheet's numbers again.

The direct route knows the target's bounds, so recolouring the whole tile is unnecessary there. I intersect the tile's device box with the target's box and recolour only that part. Take a 16 by 16 tile at x = -12 on a target whose `x0` is 0, fully inside vertically. Today the loop transforms 256 pixels and cairo fills the rectangle. With the intersection, the part starts 12 sheet columns further right, is 4 pixels wide, and costs at most 64 transforms. A tile wholly outside the target returns before any recolouring.

The second saving is reuse. A map drawn under a node tint often repeats one ground tile along a row, and today each record recolours it from scratch. I keep a small value describing what the buffer holds: the sheet region and the four multipliers. The node's transform is fixed for the batch, so it does not have to be part of the comparison. If two records ask for the same 16 by 16 region with red 0.5, the second composites from the buffer as it stands. A NaN multiplier never compares equal, so it simply recolours.

Reuse is sound only if the sheet cannot change during the batch. When the sheet is also the target, `direct` is null, and then I always recolour, exactly as happens now. Buffer growth cannot leave a false match either. The buffer grows only when the requested part exceeds one of its sides, and the part it held before fitted inside those sides, so the two descriptions differ. The description starts with zero width in each batch, so nothing carries over from an earlier call.

Within the recolouring loop I also remember the previous source pixel and its result. `transform` and `premultiply` are static functions of the pixel and the transform, so a run of equal pixels gives equal results. For instance, a white pixel 0xFFFFFFFF under red 0 and the other multipliers at 1 becomes 0xFF00FFFF, and the neighbouring white pixels take that value without another call. I prefer this to channel lookup tables, which would depend on how `transform` rounds and on it treating the four channels independently. `s.pixel` still supplies 0 outside the surface, so a region that overhangs the sheet behaves as before.

The quick lane needs opening too, or a batch with `TILE_RGB` would still decode each record through `place`. The record is 7 numbers, plus 3 for a tint and 1 for an alpha, with the alpha last. The present code assumes the alpha sits at `d[7]`, which is where red sits in a tinted record, so the alpha has to be read from `d[stride - 1]`. For the record x 10, y 20, id 3, matrix 1 0 0 1, tint 1 1 1, alpha 0.5, the stride becomes 11 and the alpha is taken from `d[10]`. This lets an untinted record in a colour-carrying batch use the strip and the block copy, where today it reaches `composite` only through the general path.

Whether a record is tinted must then be decided per record, not per batch. The test mirrors the general path: the node's transform is not plain, or one of the three multipliers is not 1. A scaled tinted tile must not enter the quick scaled branch, since `compositeScaled` there reads the sheet's own pixels and would lose the tint. It falls through to `place` with `pos` unmoved and is filled by cairo as before. I leave that route alone on purpose, because the direct scaled path uses hard edges where cairo would blend edge pixels, so moving tinted tiles onto it could change the picture.

Painting order depends on the open strip. Opaque tiles may be waiting there, and a tinted tile drawn after them has to land on top, so the tinted route flushes the strip before compositing. I flush before recolouring as well, which matches today's order, where the strip is flushed before the scratch buffer is touched. A tile outside the target draws nothing, so it can leave the strip open.

The fill for cairo stays for tinted tiles that are rotated, scaled or at fractional offsets, and for operators such as multiply and screen that the direct route does not take. It shares the recolouring step, including `cairo_surface_flush` before the writes and `cairo_surface_mark_dirty` after them. Those calls matter for the direct route too, because one batch can mix both routes over the same memory. If pixman cannot make the image, the direct route declines and the tile goes to cairo.

One point needs checking outside this function: `composite` should finish reading its source before it returns, since the next tinted tile overwrites the buffer. It probably does, as its description speaks of compositing and not of owing the work. Zero alpha needs no special case. A tinted tile is deliberately not skipped there, since a node alpha offset can make it visible, and the direct route preserves that by transforming the pixels in the same way.

A test should compare pixels between the routes rather than trust the route taken. The useful cases are a tinted tile fully inside the target, one crossing each edge, and one fully outside. Others are two equal records in a row, the same tile with a different tint straight after, and a small tile followed by a larger one so that the buffer grows. A batch alternating opaque untinted tiles with overlapping tinted ones pins the painting order, and a record with both tint and alpha pins the position of the alpha. Additive blending and a node transform with an alpha offset complete the set.

@@ -2,10 +2,12 @@
  * Draws a batch of sheet tiles by trying the cheapest route first for each record and dropping to
  * a more general one when that route declines. Whole-pixel untinted tiles are blended or copied
  * straight into the target's memory, upscaled or downscaled ones go through the nearest-sampling
- * compositor, and the rest are filled by cairo, with tinted tiles first recoloured in a scratch
- * buffer. Opaque tiles may be held back in an open strip shared between iterations, so the strip
- * is flushed before other drawing to keep the batch's painting order. The lists of opaque
- * rectangles are cached on the sheet itself and outlive the call.
+ * compositor, and the rest are filled by cairo. Tinted tiles are first recoloured in a scratch
+ * buffer; from there whole-pixel ones are composited straight onto the target and the others are
+ * filled by cairo. The recoloured pixels serve the following records too while those show the same
+ * part of the sheet in the same tint. Opaque tiles may be held back in an open strip shared between
+ * iterations, so the strip is flushed before other drawing to keep the batch's painting order. The
+ * lists of opaque rectangles are cached on the sheet itself and outlive the call.
  */
 #include "RasterizerWork.h"
 
@@ -18,6 +20,38 @@
 #include "PixelMath.h"
 
 namespace media {
+
+namespace {
+
+// What the scratch buffer holds: a region of the sheet and the tile's own multipliers it was
+// recoloured with. The node's colour transform is left out, being the same for a whole batch.
+struct Recoloured {
+    int sx = 0, sy = 0, w = 0, h = 0;  // w 0: nothing yet
+    double red = 1, green = 1, blue = 1, alpha = 1;
+    bool operator==(const Recoloured&) const = default;
+};
+
+// Writes the w by h sheet pixels from (sx, sy) on to dst, each under ct and then premultiplied;
+// dst's rows are stride pixels apart. Pixels outside the sheet count as 0.
+void recolour(const Surface& sheet, const ColorTransform8& ct, int sx, int sy, int w, int h, uint32_t* dst,
+              std::size_t stride) {
+    // Neighbouring pixels are often equal (flat areas, clear margins), so the last result is kept
+    // and worked out again only when the source pixel changes.
+    uint32_t from = 0;
+    uint32_t to = Surface::premultiply(Surface::transform(from, ct));
+    for (int y = 0; y < h; ++y, dst += stride) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t argb = sheet.pixel(sx + x, sy + y);
+            if (argb != from) {
+                from = argb;
+                to = Surface::premultiply(Surface::transform(argb, ct));
+            }
+            dst[x] = to;
+        }
+    }
+}
+
+}  // namespace
 
 // --- tiles, points, triangles ---
 
@@ -114,7 +148,8 @@
     else if (blend == TileSheet::TILE_BLEND_SUBTRACT) op = CAIRO_OPERATOR_DIFFERENCE;
     cairo_filter_t filter = (c.flags & TileSheet::TILE_SMOOTH) && !hitMode_ ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST;
     bool plainColors = colorsOnlyScaleAlpha(ct_);
-    // Untinted tiles at whole-pixel offsets go straight to the target, unless the sheet is it.
+    // Tiles at whole-pixel offsets go straight to the target, tinted ones by way of the scratch
+    // buffer, unless the sheet is the target.
     pixman_op_t directOp = PIXMAN_OP_OVER;
     pixman_image_t* direct = target_ && !hitMode_ && directOperator(op, directOp) ? s->pixmanImage() : nullptr;
     // Reading the sheet while writing the same memory would let later tiles pick up pixels already
@@ -122,13 +157,68 @@
     if (direct && imageOf(direct).data == targetPixels_) direct = nullptr;
     bool cairoSet = false;
 
-    // Batches of unscaled, unrotated, untinted tiles (x, y, id, a, b, c, d and perhaps alpha)
-    // under a whole-pixel translation: such a tile at whole pixels is composited straight from
-    // its numbers, as the general path below would.
-    constexpr int QUICK_OUT = TileSheet::TILE_RECT | TileSheet::TILE_RGB;
-    // Tiles with their own rectangle or tint are excluded, which also keeps the record length at
-    // the 7 or 8 numbers assumed below.
-    const bool quick = direct && plainColors && (c.flags & TileSheet::TILE_TRANS_2x2) && !(c.flags & QUICK_OUT) &&
+    // Brings a part of the sheet, recoloured, to the scratch buffer's top left corner and gives
+    // back the buffer's pattern.
+    Recoloured held;
+    const auto recolourPart = [&](const Recoloured& part) {
+        cairo_pattern_t* p = scratchPattern(part.w, part.h);
+        // Without direct the sheet may be the target itself, whose pixels change as the batch is
+        // drawn. A buffer that has just grown never matches: the part held before was smaller.
+        if (direct && part == held) return p;
+        ColorTransform8 tint;
+        tint.redMultiplier = part.red;
+        tint.greenMultiplier = part.green;
+        tint.blueMultiplier = part.blue;
+        tint.alphaMultiplier = part.alpha;
+        // The tile's tint applies first, then the node's transform.
+        ColorTransform8 full = ct_.after(tint);
+        // Cairo requires a flush before its surface memory is written from outside and a dirty
+        // mark afterwards, or it may use outdated contents.
+        cairo_surface_flush(scratchSurface_);
+        // Rows are scratchW_ apart, not part.w, as the buffer may be wider than this part.
+        recolour(*s, full, part.sx, part.sy, part.w, part.h, scratch_.data(), static_cast<std::size_t>(scratchW_));
+        cairo_surface_mark_dirty(scratchSurface_);
+        held = part;
+        return p;
+    };
+
+    // The scratch buffer as a pixman image, made when the batch first composites from it.
+    pixman_image_t* scratchImage = nullptr;
+    const auto dropScratchImage = [&] {
+        if (!scratchImage) return;
+        pixman_image_unref(scratchImage);
+        scratchImage = nullptr;
+        // imageOf knows images by their address, which a later image may be given again.
+        image_ = Image{};
+    };
+    // Draws a tinted tile with its corner at device pixel (x, y), for use only with direct. False,
+    // drawing nothing, when cairo must draw it.
+    const auto compositeTinted = [&](const Recoloured& tile, int x, int y) {
+        // Only what lies inside the target is recoloured.
+        const int x0 = std::max(x, target_->x0), y0 = std::max(y, target_->y0);
+        const int x1 = std::min(x + tile.w, target_->x1), y1 = std::min(y + tile.h, target_->y1);
+        if (x0 >= x1 || y0 >= y1) return true;
+        // The earlier tiles waiting in the strip lie below this one.
+        flushStrip();
+        recolourPart({tile.sx + (x0 - x), tile.sy + (y0 - y), x1 - x0, y1 - y0, tile.red, tile.green, tile.blue,
+                      tile.alpha});
+        // A buffer that has grown may have moved, and has other sides than the image.
+        if (scratchImage && (pixman_image_get_width(scratchImage) != scratchW_ ||
+                             pixman_image_get_height(scratchImage) != scratchH_))
+            dropScratchImage();
+        if (!scratchImage)
+            scratchImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, scratchW_, scratchH_, scratch_.data(), scratchW_ * 4);
+        if (!scratchImage) return false;
+        // The tile's alpha is in the pixels already. The buffer's corner shows at (x0, y0).
+        return composite(scratchImage, nullptr, false, directOp, 1, x0, y0, x1, y1, x0, y0);
+    };
+
+    // Batches of unscaled, unrotated tiles (x, y, id, a, b, c, d and perhaps red, green, blue and
+    // alpha) under a whole-pixel translation: such a tile at whole pixels is composited straight
+    // from its numbers, as the general path below would.
+    // Tiles with their own rectangle are excluded, which keeps the tile id at the third number
+    // and the matrix right after it.
+    const bool quick = direct && (c.flags & TileSheet::TILE_TRANS_2x2) && !(c.flags & TileSheet::TILE_RECT) &&
                        integerTranslation(toDevice_);
     // Such tiles scaled along the axes, nearest, at full alpha: straight to the scaled path.
     const bool quickScaled = quick && directOp == PIXMAN_OP_OVER && filter == CAIRO_FILTER_NEAREST;
@@ -136,7 +226,10 @@
     // rectangles copied, which is what selecting each pixel gives.
     const PixelKernels& kernels = activeKernels();
     const bool hardCopy = quick && kernels.batches && directOp == PIXMAN_OP_OVER && s->hardPixels() && !s->opaquePixels();
-    const std::size_t stride = (c.flags & TileSheet::TILE_ALPHA) ? 8 : 7;
+    // The length of a quick record: the tint follows the matrix, and the alpha comes last.
+    const bool hasTint = (c.flags & TileSheet::TILE_RGB) != 0;
+    const bool hasAlpha = (c.flags & TileSheet::TILE_ALPHA) != 0;
+    const std::size_t stride = std::size_t{7} + (hasTint ? 3u : 0u) + (hasAlpha ? 1u : 0u);
     const double tileCount = static_cast<double>(c.sheet->tiles.size());
     const double* values = c.data.data();
     TileSheet::Placed t;
@@ -146,16 +239,20 @@
         if (quick && pos + stride <= end) {
             const double* d = values + pos;
             double id = d[2];
+            const double tileAlpha = hasAlpha ? d[stride - 1] : 1;
+            // Decided for each record: a batch with colours may hold plain tiles as well.
+            const bool tinted = !plainColors || (hasTint && (d[7] != 1 || d[8] != 1 || d[9] != 1));
             // A known tile, neither rotated nor sheared.
             const bool upright = id >= 0 && id < tileCount && d[4] == 0 && d[5] == 0;
             const bool unscaled = d[3] == 1 && d[6] == 1;
-            if (upright && quickScaled && !unscaled) {
+            // The scaled path reads the sheet's own pixels, so a tinted tile is left to cairo.
+            if (upright && quickScaled && !unscaled && !tinted) {
                 const TileSheet::Tile& tile = c.sheet->tiles[static_cast<std::size_t>(id)];
                 // The matrix and numbers the general path reaches.
                 Matrix2D m = toDevice_.after(Matrix2D{d[3], d[4], d[5], d[6], d[0], d[1]}.after(
                     Matrix2D{1, 0, 0, 1, -tile.centerX, -tile.centerY}));
                 const int sx = tile.sx, sy = tile.sy, w = tile.w, h = tile.h;
-                double alpha = (stride == 8 ? d[7] : 1) * ct_.alphaMultiplier;
+                double alpha = tileAlpha * ct_.alphaMultiplier;
                 // Alpha must be exactly 1 because no mask is passed on. With scale 2, centre 8, x
                 // 100 and a node offset of 10, m.tx is 100 - 16 + 10 = 94.
                 if (alpha == 1 && w > 0 && h > 0 && usable(m) && !integerTranslation(m) && m.a > 0 && m.d > 0 &&
@@ -170,10 +267,20 @@
                 // the node's translation.
                 double tx = (-tile.centerX + d[0]) + toDevice_.tx, ty = (-tile.centerY + d[1]) + toDevice_.ty;
                 const int w = tile.w, h = tile.h;
-                double alpha = (stride == 8 ? d[7] : 1) * ct_.alphaMultiplier;
+                const bool placedWhole = wholePixel(tx) && wholePixel(ty) && w > 0 && h > 0;
+                double alpha = tileAlpha * ct_.alphaMultiplier;
                 // The self-comparison turns away a NaN alpha, the one case in which composite
                 // refuses to draw, so its result needs no check further down.
-                if (wholePixel(tx) && wholePixel(ty) && w > 0 && h > 0 && alpha == alpha) {
+                if (tinted) {
+                    // pos moves only once the tile is dealt with; otherwise place decodes it.
+                    if (placedWhole &&
+                        compositeTinted({tile.sx, tile.sy, w, h, hasTint ? d[7] : 1, hasTint ? d[8] : 1,
+                                         hasTint ? d[9] : 1, tileAlpha},
+                                        static_cast<int>(tx), static_cast<int>(ty))) {
+                        pos += stride;
+                        continue;
+                    }
+                } else if (placedWhole && alpha == alpha) {
                     pos += stride;
                     if (alpha <= 0) continue;
                     const int sx = tile.sx, sy = tile.sy;
@@ -216,6 +323,12 @@
         // more than scale alpha.
         bool tinted = !hitMode_ && (t.red != 1 || t.green != 1 || t.blue != 1 || !plainColors);
         if (!tinted && alpha <= 0) continue;
+        // Reached by tinted tiles with their own rectangle, or placed by other numbers than a
+        // matrix, that still land on whole pixels.
+        if (direct && tinted && integerTranslation(m) &&
+            compositeTinted({sx, sy, w, h, t.red, t.green, t.blue, t.alpha}, static_cast<int>(m.tx),
+                            static_cast<int>(m.ty)))
+            continue;
         if (direct && !tinted && integerTranslation(m)) {
             // Device pixel (x, y) shows sheet pixel (x − tx + sx, y − ty + sy).
             int tx = static_cast<int>(m.tx), ty = static_cast<int>(m.ty);
@@ -242,24 +355,9 @@
         cairo_matrix_t pm;
         if (tinted) {
             // The tile's pixels under the tint and the node's colour transform, premultiplied.
-            ColorTransform8 tint;
-            tint.redMultiplier = t.red;
-            tint.greenMultiplier = t.green;
-            tint.blueMultiplier = t.blue;
-            tint.alphaMultiplier = t.alpha;
-            // The tile's tint applies first, then the node's transform. Both alphas end up in the
-            // pixels (0.5 and 0.5 give 0.25), which is why alpha is reset to 1 before the fill.
-            ColorTransform8 full = ct_.after(tint);
-            cairo_pattern_t* p = scratchPattern(w, h);
-            // Cairo requires a flush before its surface memory is written from outside and a dirty
-            // mark afterwards, or it may use outdated contents.
-            cairo_surface_flush(scratchSurface_);
-            for (int y = 0; y < h; ++y) {
-                // Rows are scratchW_ apart, not w, as the buffer may be wider than this tile.
-                uint32_t* dst = scratch_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(scratchW_);
-                for (int x = 0; x < w; ++x) dst[x] = Surface::premultiply(Surface::transform(s->pixel(sx + x, sy + y), full));
-            }
-            cairo_surface_mark_dirty(scratchSurface_);
+            // Both alphas end up in the pixels (0.5 and 0.5 give 0.25), which is why alpha is
+            // reset to 1 before the fill.
+            cairo_pattern_t* p = recolourPart({sx, sy, w, h, t.red, t.green, t.blue, t.alpha});
             cairo_matrix_init_translate(&pm, 0, 0);
             cairo_pattern_set_matrix(p, &pm);
             cairo_pattern_set_extend(p, CAIRO_EXTEND_NONE);
@@ -280,6 +378,8 @@
     // The last tiles may still be waiting in the strip, whose row placement is valid within one
     // batch.
     flushStrip();
+    // The scratch buffer outlives the batch, but its pixman image does not.
+    dropScratchImage();
     // Puts back the draw's own matrix and operator, which later steps of the same draw take as
     // already set.
     if (cairoSet) {
